When a key reaches a text box through handleKey, the box does very little with it. Backspace works in a single-line box but does nothing in a multi-line one, and Delete, Left, Right, Home and End do nothing in either.

Backspace and Delete should work in both kinds of box. Left, Right, Home and End should move the caret, and with Shift held they should extend the selection. A locked box must keep its text but still let the caret move. A disabled box should ignore every key, including Backspace. Then dispatched keys can edit text as a person at the keyboard does.

Today TextBox::handleKey has two outcomes. A keyAscii of 32 or more is passed to type as one character. Otherwise, if the key is Key::Back and the box is not locked, it casts the widget to QLineEdit and calls backspace. In a multi-line box the widget is a QPlainTextEdit, so that cast gives a null pointer and the key is lost. Every other key code falls through both branches, and the shift argument is not even named.

This matters because Form::dispatchKey is documented as dispatching a key as the user typing it would, ending in the control's own handling and then its KeyUp. Code that sends keys this way can type into a box, but it cannot correct a multi-line text or place the caret before typing. Sending a QKeyEvent to the widget would reuse Qt's own bindings, but the form watches real key events, so such an event would probably go through its preview and handlers a second time. I prefer to call the editing functions of the two widgets directly, as the Backspace branch already does.

For deletion, QLineEdit offers backspace and del, and QTextCursor offers deletePreviousChar and deleteChar. All four remove the selection if there is one. In the multi-line case I call them on the temporary that textCursor returns and do not put that cursor back with setTextCursor. Some window code cleans the text in response to a change and then calls setSelStart, and writing an older cursor back afterwards would undo that placement. The widget's own cursor follows changes to the document anyway.

Caret movement differs more between the widgets, so it goes into two overloads of a small helper next to toCrLf. The single-line one uses cursorBackward, cursorForward, home and end, each of which takes a flag for marking. The multi-line one maps the key to a QTextCursor move and chooses KeepAnchor or MoveAnchor. There, Home and End mean the ends of the caret's line, not of the whole text. An unknown key must return before movePosition and setTextCursor, so that pressing Tab, for example, cannot disturb a selection.

Take a multi-line box holding "ab", a line break and "cd", with the caret at position 3, just before the "c". Backspace leaves the text alone today; with the new branch it joins the lines into "abcd" with the caret at 2. Take a single-line box holding "hello" with the caret at 5. Shift+Left twice and then Delete does nothing today. Afterwards the two Shift+Left presses select "lo" and Delete leaves "hel".

Left and Right without Shift need care when something is selected. The plain move functions would step one character away from the caret, whereas a person expects the selection to collapse to its edge. With "el" selected in "hello", Left should put the caret at 1 and Right at 3. The existing selStart, selLength and setSelStart give exactly that for both widgets, so this case gets its own branch ahead of the general move.

Modifiers and state set the remaining limits. Ctrl and Alt give these keys other meanings, so Delete acts only when shift is 0, and the caret keys act only with no modifier or with Shift alone. Shift+Delete is commonly a cut, so it stays without effect. Locked blocks both deletions but not caret movement, since a read-only text can still be selected. The present Backspace branch does not look at enabled_, although type does; returning early when the box is disabled makes every key agree, and it is the one case where Backspace now does less.

Tests should pin both deletions in both kinds of box, at the ends of the text and with a selection, and check that each real deletion raises onChange once. They should also cover Shift selection, collapsing, Home on a second line, and locked and disabled boxes. One thing still has to be checked in the form: Key::Delete is 46, which is also the character code of a full stop. If a KeyPress handler swallows that character, handleKey must not then be called with a key code of 46 and a keyAscii of 0.

@@ -23,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace platform {
@@ -37,6 +38,28 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// Carries out Left, Right, Home or End in a single-line box; any other key does nothing. With
+// select the anchor stays where it is, so the selection follows the caret.
+void moveCaret(QLineEdit& e, int keyCode, bool select) {
+    if (keyCode == Key::Left) e.cursorBackward(select);
+    else if (keyCode == Key::Right) e.cursorForward(select);
+    else if (keyCode == Key::Home) e.home(select);
+    else if (keyCode == Key::End) e.end(select);
+}
+
+// The same in a multi-line box, where Home and End go to the ends of the caret's line.
+void moveCaret(QPlainTextEdit& e, int keyCode, bool select) {
+    QTextCursor::MoveOperation op = QTextCursor::NoMove;
+    if (keyCode == Key::Left) op = QTextCursor::PreviousCharacter;
+    else if (keyCode == Key::Right) op = QTextCursor::NextCharacter;
+    else if (keyCode == Key::Home) op = QTextCursor::StartOfLine;
+    else if (keyCode == Key::End) op = QTextCursor::EndOfLine;
+    if (op == QTextCursor::NoMove) return;
+    QTextCursor c = e.textCursor();
+    c.movePosition(op, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    e.setTextCursor(c);
 }
 
 }  // namespace
@@ -187,12 +210,26 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(widget_.data())) e->insertPlainText(add);
 }
 
-void TextBox::handleKey(int keyCode, int, int keyAscii) {
-    // Codes of 32 and above are typed as one character. Backspace is only carried out on a
-    // single-line box.
+void TextBox::handleKey(int keyCode, int shift, int keyAscii) {
+    if (!enabled_) return;
+    auto* line = qobject_cast<QLineEdit*>(widget_.data());
+    auto* lines = qobject_cast<QPlainTextEdit*>(widget_.data());
+    const bool select = shift == ShiftState::Shift;
+    // Codes of 32 and above are typed as one character. A locked box keeps its text, but its
+    // caret still moves.
     if (keyAscii >= 32) type(QString(QChar(keyAscii)));
     else if (keyCode == Key::Back && !locked_) {
-        if (auto* e = qobject_cast<QLineEdit*>(widget_.data())) e->backspace();
+        if (line) line->backspace();
+        else if (lines) lines->textCursor().deletePreviousChar();
+    } else if (keyCode == Key::Delete && shift == 0 && !locked_) {
+        if (line) line->del();
+        else if (lines) lines->textCursor().deleteChar();
+    } else if (shift == 0 && selLength() > 0 && (keyCode == Key::Left || keyCode == Key::Right)) {
+        // Without Shift, Left and Right only collapse a selection to its edge.
+        setSelStart(selStart() + (keyCode == Key::Right ? selLength() : 0));
+    } else if (shift == 0 || select) {
+        if (line) moveCaret(*line, keyCode, select);
+        else if (lines) moveCaret(*lines, keyCode, select);
     }
 }
 
